The camera lists can hold thousands of photos and videos, and each of them probably goes through day grouping, and through the photos-only filter where one applies. The tests cover these two steps only with a handful of items, so nothing measures their cost and a slowdown on a big library would go unnoticed. Please have the media item tests measure both steps on lists of several thousand items, once spread over many short days and once packed into a few full days. They should also check the group counts and sizes. Set no time limit, because machines differ.

The work that grows with a user's library here is groupByDay and photosOnly. Both take whole lists: groupByDay gets a QList<MediaItem> as a source delivers it, newest first, and photosOnly gets the resulting QList<MediaDay>. The present checks around them are about correctness on tiny inputs. The local-day test groups one item, and the photosOnly test groups six. Neither can show how the cost behaves when a list grows.

With the six items in the photosOnly test, the outcome is "2025年3月6日: p1.jpg | 2025年3月4日: p0.jpg, p00.jpg". An implementation that copied the whole current group for each further item would still give exactly that text, and nobody would notice the extra work. On a day with a thousand items the same mistake means hundreds of thousands of item copies. I still have to check how the functions append to a group today, so I do not claim that they have this problem, only that these tests could not reveal it.

Before anyone tunes these functions, there has to be a number to compare. Qt Test already offers QBENCHMARK, and the shared test header includes QtTest, so I need no new include and no separate executable. I prefer this to a hand-written timer with a limit: a limit that suits a fast desktop fails on a loaded build machine, and a generous one catches nothing. The benchmark reports a figure and leaves the judgement to the reader, while ordinary QCOMPARE checks decide whether the test passes.

The shape of the list matters as much as its length, so I keep the total at 5000 items and vary the distribution. In the row with 500 days of 10 items, starting a group and making its label happens 500 times. In the row with 5 days of 1000 items, that happens only five times and growing a group dominates. If only the second figure rises, the handling of a growing group is the suspect. If only the first rises, it is the per-day work. A single row would blur the two.

The items come from a small helper, longList, which walks back one calendar day at a time from 2025-12-31 and, within each day, back by one second per item from 23:59:59. I build the QDateTime from a QDate and a QTime rather than subtracting seconds across days, so the day of each item is fixed by construction. Counting back by seconds has a limit, since a day has only 86400 of them and QTime wraps around; 1000 items stay far below that, and the comment states the bound. The list is built before the QBENCHMARK block, so its construction is not part of the measured time.

Photos and videos alternate, starting with a photo. That gives photosOnly something to keep and something to drop on every day, and because both perDay values are even, exactly half of each day remains. For the row of 5 days with 1000 items, the first item is at 23:59:59 on 2025-12-31 and the last at 23:43:20 on 2025-12-27. groupByDay must return 5 days of 1000 items each, and photosOnly must return 5 days of 500 each. For the other row the numbers are 500 days of 10 items, and then 500 days of 5.

These checks also keep the benchmark honest: the result is assigned to a variable outside the block and then inspected, so a fast but wrong result fails. For the grouping I also compare the very last item with the last one of the input, which catches a lost or reordered tail. The finer questions, such as which names survive the filter and what happens to a day of videos only, stay with the short photosOnly test, where a mismatch is readable as text.

The photosOnly benchmark uses the same two rows by calling the data function of the grouping one, so the two figures always refer to the same lists. Its input is grouped before the measurement starts, which keeps the cost of groupByDay out of the filter's figure. The price is a slightly longer test run, because the benchmarks run along with the other tests; with 5000 items I expect that to be small. The opening comment should mention the benchmarks too, since it says what the tests are about.

@@ -1,4 +1,5 @@
-// The records every camera list shows, and their day groups.
+// The records every camera list shows, and their day groups. Grouping and filtering are also
+// benchmarked on long lists.
 #include "features/camera/models/media_item.h"
 #include "support/test_main.h"
 
@@ -43,6 +44,20 @@
         out << day.label + u": "_s + names.join(u", "_s);
     }
     return out.join(u" | "_s);
+}
+
+// A long list, newest first: `perDay` items on each of `dayCount` days, in turn a photo and a
+// video. Times go back by seconds from the end of the day, so perDay must not exceed 86400.
+QList<MediaItem> longList(int dayCount, int perDay)
+{
+    QList<MediaItem> items;
+    for (int d = 0; d < dayCount; ++d) {
+        const QDate date = QDate(2025, 12, 31).addDays(-d);
+        for (int n = 0; n < perDay; ++n)
+            items << MediaItem(u"/data/photos/%1_%2"_s.arg(d).arg(n), n % 2 == 1,
+                               QDateTime(date, QTime(23, 59, 59).addSecs(-n)));
+    }
+    return items;
 }
 
 } // namespace
@@ -170,6 +185,30 @@
         QCOMPARE(::groupByDay({item}).first().label, u"2025年3月5日"_s);
     }
 
+    // 5000 items in two shapes: many short days stress starting a group, a few full days stress
+    // growing one. The time is only reported; the checks are on the result.
+    void groupByDayOnLongLists_data()
+    {
+        QTest::addColumn<int>("dayCount");
+        QTest::addColumn<int>("perDay");
+        QTest::newRow("500 days of 10") << 500 << 10;
+        QTest::newRow("5 days of 1000") << 5 << 1000;
+    }
+    void groupByDayOnLongLists()
+    {
+        QFETCH(int, dayCount);
+        QFETCH(int, perDay);
+        const QList<MediaItem> items = longList(dayCount, perDay);
+        QList<MediaDay> days;
+        QBENCHMARK {
+            days = ::groupByDay(items);
+        }
+        QCOMPARE(days.size(), qsizetype(dayCount));
+        for (const MediaDay& day : days)
+            QCOMPARE(day.items.size(), qsizetype(perDay));
+        QCOMPARE(days.last().items.last(), items.last());
+    }
+
     void photosOnly()
     {
         // Three cases at once: a mixed day keeps its photo, a day of videos disappears along with
@@ -183,6 +222,22 @@
         QCOMPARE(describe(::photosOnly(days)), u"2025年3月6日: p1.jpg | 2025年3月4日: p0.jpg, p00.jpg"_s);
         QVERIFY(::photosOnly({}).isEmpty());
     }
+
+    void photosOnlyOnLongLists_data() { groupByDayOnLongLists_data(); }
+    void photosOnlyOnLongLists()
+    {
+        QFETCH(int, dayCount);
+        QFETCH(int, perDay);
+        const QList<MediaDay> days = ::groupByDay(longList(dayCount, perDay));
+        QList<MediaDay> kept;
+        QBENCHMARK {
+            kept = ::photosOnly(days);
+        }
+        // Every day starts with a photo and half of its items are photos, so no day drops out.
+        QCOMPARE(kept.size(), qsizetype(dayCount));
+        for (const MediaDay& day : kept)
+            QCOMPARE(day.items.size(), qsizetype(perDay / 2));
+    }
 };
 
 // The generated .moc is included after the class because a Q_OBJECT class defined in a .cpp file
